Each test gets private temporary folders, and they are deleted as soon as the test ends, even when it failed. Whoever looks into a failure can no longer see the settings, documents or cache files that the test left behind.

Let the environment variable `SORV_TEST_KEEP` ask for them: `failed` keeps the folders of failed tests, and `all` keeps the folders of every test that ends. Kept folders must survive the end of the test binary, and their path must be printed with the test's name. Any other non-empty value gets a warning and keeps nothing. Without the variable, cleanup stays as it is.

Today `OnTestEnd` ignores its `TestInfo` argument and calls `QDir(current_).removeRecursively()` unconditionally. The comment at the top of the file says what those folders hold: a private HOME, the XDG folders, a documents folder and the user settings file. When a test fails because a program wrote the wrong setting or a broken document, that file is the best evidence there is, and it is deleted at the moment the failure becomes known. The only ways round this are a debugger or a temporary change to the test support code.

There is a second deletion to deal with. The per-test folders live under `root`, the temporary directory object in `main`, and that object removes its whole tree when it goes out of scope. Skipping the removal in `OnTestEnd` would therefore not be enough, because a kept folder would vanish as soon as `main` returns. Both places have to agree, so the listener records in `keptAny_` whether it kept something, and `main` calls `root.setAutoRemove(false)` only in that case.

I use an environment variable rather than a command-line flag. The binaries are run by ctest, which hands a live test its JACK server through the environment as well, and a variable set in the shell reaches the binaries that ctest starts without any change to their registered arguments. A flag would also have to be taken out of `argv` by hand next to `InitGoogleTest`. The name `SORV_TEST_KEEP` is the whole interface, so the header comment documents it together with its two values.

Two values are worth having. `failed` is the everyday one: a large run keeps only what needs looking at. `all` is for comparing the files of a passing test with those of a failing one, or for checking what a passing test really writes. The decision itself is one expression in `OnTestEnd`: `Keep::All` always keeps, and `Keep::Failed` keeps when `info.result()->Failed()` is true. GoogleTest calls `OnTestEnd` after the fixture's `TearDown`, so a failure reported there counts too. A skipped test is not a failed one, so `failed` removes its folders.

Take a failed test `Settings.Saves` whose `current_` is `/tmp/r/test-3`. Under the present lines `/tmp/r/test-3` is deleted in `OnTestEnd`, and nothing is printed about it. With `SORV_TEST_KEEP=failed` the new lines leave it in place, print `Kept the folders of Settings.Saves: /tmp/r/test-3`, and set `keptAny_`, so `/tmp/r` outlives the process. If the same test passes under `failed`, the `else` branch deletes the folder as today, and if no other test failed, `root` still cleans itself up.

A mistyped value deserves a word. With `SORV_TEST_KEEP=fail` a silent fallback would waste a long run, because the person would expect folders and find none. `keepFromEnvironment` therefore prints a warning that names the value and the two accepted ones, and then keeps nothing. I do not make it a fatal error, since a stray variable in the shell should not turn good tests red. The warning goes to stderr so that it stays out of the output of a run that only lists tests, which the build probably parses from stdout. An unset or empty variable gives no warning and leads to `Keep::Nothing`.

The line about a kept folder goes to stdout instead, because GoogleTest's own report is there and the path should appear next to the test it belongs to. I flush right after printing, so that output from child processes or a later crash cannot separate or swallow it. The test's name has to be in the line, since `test-3` alone says nothing about which test it was once several folders are kept.

The call to `enterPrivateFolders(root_ + "/between")` has to run in both branches. It moves the environment away from the finished test's folders, and that matters even more when they are kept, since code running between two tests must not write into the evidence. The `between` folder itself stays beside the kept ones when `root` survives. I leave it there on purpose: suite-level set-up runs while no test is active, so files that it wrote may help to explain a failure.

The lifetime of the listener needs a check, because `main` now reads from it after `RUN_ALL_TESTS()`. Appending it hands ownership to GoogleTest, which deletes its listeners when its `UnitTest` singleton is destroyed at program exit, so the pointer is still valid at that point. The result of `RUN_ALL_TESTS()` is stored first and returned unchanged, so the exit status does not depend on whether anything was kept.

A check of this behaviour should run a small test binary with one passing and one failing test. Without the variable, no temporary root may remain. With `failed`, the failing test's folder exists after the process has ended and its path is in the output, while the passing test's folder is gone. With `all`, both exist. With an unknown value, stderr carries the warning and nothing remains. In each case the exit status should equal the one without the variable.

@@ -2,6 +2,10 @@
 // a private temporary HOME, XDG folders, documents folder and user settings file of its own, so
 // no test touches the user's files or sees what an earlier test of the same binary left behind.
 // A live test runs on the JACK server ctest gave it.
+//
+// A test's folders are removed when it ends. To look at what a test left behind, set
+// SORV_TEST_KEEP: "failed" keeps the folders of failed tests, "all" those of every test. The path
+// of each kept folder is printed when its test ends; removing it is then up to you.
 #include "support/allotted_jack_server.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,10 +46,31 @@
         QSettings::setPath(format, QSettings::UserScope, root + "/config");
 }
 
-// Gives each test its own folders under the binary's temporary root and removes them after it.
+// Which tests' folders stay after the test has ended.
+enum class Keep { Nothing, Failed, All };
+
+// What SORV_TEST_KEEP asks for. A value it does not take is reported and keeps nothing.
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("SORV_TEST_KEEP");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "SORV_TEST_KEEP is \"%s\" but takes \"failed\" or \"all\"; keeping no folders\n",
+                     value.constData());
+    return Keep::Nothing;
+}
+
+// Gives each test its own folders under the binary's temporary root and removes them after it,
+// unless `keep` covers the test.
 class PrivateFoldersPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit PrivateFoldersPerTest(QString root) : root_(std::move(root)) {}
+    PrivateFoldersPerTest(QString root, Keep keep) : root_(std::move(root)), keep_(keep) {}
+
+    // Whether any test's folders were kept, so that the root must stay too.
+    bool keptAny() const { return keptAny_; }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -52,9 +78,16 @@
         enterPrivateFolders(current_);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        QDir(current_).removeRecursively();
+        if (keep_ == Keep::All || (keep_ == Keep::Failed && info.result()->Failed())) {
+            keptAny_ = true;
+            std::printf("Kept the folders of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                        current_.toUtf8().constData());
+            std::fflush(stdout);
+        } else {
+            QDir(current_).removeRecursively();
+        }
         enterPrivateFolders(root_ + "/between");
     }
 
@@ -62,6 +95,8 @@
     QString root_;
     QString current_;
     int count_ = 0;
+    Keep keep_;
+    bool keptAny_ = false;
 };
 
 } // namespace
@@ -84,9 +119,15 @@
     ::setenv("QT_QPA_OFFSCREEN_NO_GLX", "1", 1);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateFoldersPerTest(root.path()));
+    // GoogleTest owns the listener and deletes it only when the program exits.
+    auto* folders = new PrivateFoldersPerTest(root.path(), keepFromEnvironment());
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
     TestApplication app(argc, argv);
     TestApplication::setOrganizationName("Sorv");
     TestApplication::setApplicationName("Sorv");
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The root removes itself on return, and would take the kept folders with it.
+    if (folders->keptAny())
+        root.setAutoRemove(false);
+    return result;
 }
